Chunk maps can describe an area from its right or bottom edge, with a negative width or height. Today LevelChunk stores such a trigger, activation, particle, script or camera area with its edges reversed, so the area contains no cell and silently does nothing in play. We want all five kinds accepted whichever corner they are given from. Each should cover the cells between its edges, and the chunk should hand it back with left not after right and top not after bottom. Areas already given in the usual order, including empty ones, must be stored exactly as now.

The chunk takes in five kinds of rectangle: trigger regions, activation regions, particle areas, script areas and camera regions. Each add function does the same thing with the area it receives: it calls translate with the chunk's position and pushes the result. Nothing looks at the order of the edges, so whatever orientation the caller gives is what the chunk keeps.

That matters because Rectanglei::contains is half-open and tests left ≤ x < right and top ≤ y < bottom. If right is smaller than left, no x can pass, and the same holds for the rows. Rectanglei is described as built from x, y, width and height, with only edges beyond the 32-bit range saturating, so a negative width probably gives exactly such a reversed rectangle. I still have to check the constructor for that. The result is an area that exists in the chunk's lists but never matches anything, with no sign of why.

Take a trigger region given as Rectanglei(10, 4, -8, 5) while the chunk is at (0, 0). Its edges are left 10, right 2, top 4 and bottom 9. Today it is stored like that, and contains(5, 6) is false because 10 ≤ 5 fails. With the edges put in order it becomes left 2, right 10, top 4 and bottom 9, so contains(5, 6) is true. It covers columns 2 to 9, which are the eight columns to the left of the edge at 10, so swapping the two edges needs no correction by one for the half-open rule.

I want one file-local helper, placeArea, that takes the rectangle by value, swaps left with right and top with bottom where they are reversed, translates the copy and returns it. The five add functions then share it instead of each calling translate. It has to be a free function in an unnamed namespace, because the class declaration stays as it is. It needs only std::swap, and utility is already included. Taking the rectangle by value also replaces the explicit copies in addTriggerRegion and addActivationRegion, whose parameter is const.

There are other places where this could go. The code that reads the maps could do it, but more than one caller adds areas, and each would have to remember. Changing Rectanglei itself would affect every rectangle in the program, including ones where a reversed result may be a deliberate sign of emptiness. Doing it when the chunk is placed would leave the stored areas wrong until then. The add functions are the one point where every one of these areas enters the chunk, so the rule belongs there.

The comparisons are strict, so a rectangle whose left equals its right is not touched and stays empty, and the all-zero rectangle is only translated, as now. The two axes are handled independently, so an area can be reversed in one or both. For an area already in order, neither swap happens and the translation is the same as before. The benchmark's activation region Rectanglei(0, 0, 8, 20) therefore still ends up with left 0, right 8, top 0 and bottom 20 in a chunk at (0, 0).

The position is applied after the ordering. With the chunk at (100, 20), the reversed trigger above becomes left 102, right 110, top 24 and bottom 29. A later move adds one offset to both edges of an axis, so the order should survive placement. The visible difference for callers is that a reversed area comes back ordered from the chunk instead of as it was given. The comment at the top of the file describes what happens to areas as they are added, so it has to mention this too.

A test should add an area with negative width, one with negative height and one with both, and compare the stored edges for each of the five kinds. It should repeat one case on a chunk that is already placed, to pin the shift along with the ordering. It should also check that a normal area and a zero-width area keep their edges apart from the shift, so that the ordering cannot start changing areas that are fine today.

@@ -1,7 +1,9 @@
 /*
  * Fills and answers from the record of one chunk. Points and areas are shifted by the chunk's
  * position as they are added, and placing the chunk later shifts some of the lists again by the
- * change. Cell queries take level cells, clamp them to chunk cells through toLocalCell, and move a
+ * change. An area given from its right or bottom edge has its edges put in order as it is added,
+ * so every stored area can be tested with contains.
+ * Cell queries take level cells, clamp them to chunk cells through toLocalCell, and move a
  * rectangle they find back by the position. The regions and the split are handed a plain pointer
  * to the cell grid, so the grid must be in place before they are and must not be replaced
  * afterwards.
@@ -22,6 +24,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The area as the chunk stores it: edges in order, then moved by the chunk's position. A negative
+// width or height leaves right before left or bottom before top, and such a rectangle contains no
+// cell. The edges are cell borders, so swapping them is enough: 8 cells to the left of border 10
+// are the columns 2 to 9. An empty area has equal edges and stays empty.
+Rectanglei placeArea(Rectanglei area, const Vector2i& position)
+{
+    if (area.right < area.left) {
+        std::swap(area.left, area.right);
+    }
+    if (area.bottom < area.top) {
+        std::swap(area.top, area.bottom);
+    }
+    area.translate(position);
+    return area;
+}
+
+} // namespace
 
 LevelChunk::LevelChunk(Level* level, const Vector2i& size, std::string name)
     : name(std::move(name)), split(std::make_unique<Split>()), decorations(std::make_unique<DecorationObjects>(level)),
@@ -222,34 +244,30 @@
 
 void LevelChunk::addTriggerRegion(const std::string& regionName, const Rectanglei& area)
 {
-    // Works on a copy, as the caller's rectangle is const and stays in chunk cells.
-    Rectanglei moved = area;
-    moved.translate(position);
-    triggerRegions.push_back(std::make_unique<TriggerRegion>(regionName, moved));
+    // placeArea works on a copy, so the caller's rectangle stays as given, in chunk cells.
+    triggerRegions.push_back(std::make_unique<TriggerRegion>(regionName, placeArea(area, position)));
 }
 
 void LevelChunk::addActivationRegion(const std::string& regionName, const Rectanglei& area)
 {
-    Rectanglei moved = area;
-    moved.translate(position);
-    activationRegions.push_back(std::make_unique<ActivationRegion>(regionName, moved));
+    activationRegions.push_back(std::make_unique<ActivationRegion>(regionName, placeArea(area, position)));
 }
 
 void LevelChunk::addParticleArea(ParticleAreaData area)
 {
-    area.area.translate(position);
+    area.area = placeArea(area.area, position);
     particleAreas.push_back(area);
 }
 
 void LevelChunk::addScriptArea(ScriptArea area)
 {
-    area.area.translate(position);
+    area.area = placeArea(area.area, position);
     scriptAreas.push_back(area);
 }
 
 void LevelChunk::addCameraRegion(CameraRegion region)
 {
-    region.area.translate(position);
+    region.area = placeArea(region.area, position);
     cameraRegions.push_back(std::move(region));
 }
 
